The system guardian link keeps one connection open for later tests. If the service closes that connection between two tests, for example because it restarts, `Register` fails to send the next registration and gives up. That test then runs unregistered although a service may be listening again, and only the test after it is registered. Please make such a registration reach the listening service within the same `Register` call. The call must still not wait or try endlessly, and a service that is absent or has a full queue should leave the link unregistered, as today.

`Register` connects only when `m_nSocket` is negative. Otherwise it reuses the socket left from an earlier test and sends the new registration on it. That is right as long as the service still holds its end. When the service has closed its end in the meantime, the descriptor number is still valid here, so the check on `m_nSocket` passes and the failure only shows in `sendmsg`.

After that failed send, the code closes the socket and sets `m_nSocket` to -1. The comment there says that the next `Register` reconnects, which is true, but the next `Register` belongs to the next test. The current test loses its registration because of a connection that ended before the test began. This matters because the service sets the analyzer to 0 A once the registered processes of a test are gone, and it can do that only for a test it knows about. The program and its guardian process each hold such a link, so a service restart probably costs both of them their registration for the same test.

The cause is that a stale connection is treated like an unreachable service. `sendmsg` already tells them apart: on a Unix sequenced-packet socket whose peer has closed, it fails with `EPIPE`, or with `ECONNRESET` when the peer closed with messages unread. A full queue gives `EAGAIN` under `MSG_DONTWAIT`. So I can let the send fail as it does now and look at `errno` directly afterwards, before any other call can overwrite it.

I considered probing the kept socket before sending, with a `recv` or a poll. That leaves a gap between the probe and the send in which the service can still close, so the send error would need handling anyway. Reacting to the send error covers both moments with one check and costs nothing when the connection is healthy.

Another short option is to reset `m_nSocket` and have `Register` call itself. It would work, but it would build the text and the message a second time, and the limit of one retry would be implicit in the recursion. I prefer to move the connecting code into a file-local `Connect` that returns a descriptor or -1, and to call it from both places. The address checks, the socket flags and the handling of a failed `connect` stay as they are. A path too long for `sun_path` still yields no connection, now through the -1 result.

The retry has to be bounded. I record in `kept` whether the socket existed before this call, and only a kept socket qualifies for a second attempt. If a connection opened in this very call breaks at once, the service is probably refusing or going down, and trying again would gain little. Each call therefore makes at most one `connect` and at most two sends. All of them are non-blocking, so the promise not to wait for the service holds.

A full queue must stay out of this. The existing comment says that such a service is as good as none, and a fresh connection to it would only go around that decision. With `EAGAIN` the condition is false, so the link is closed and left unregistered, exactly as now. There is also no risk of registering twice on this path: the second send happens only after the first has failed, and a sequenced-packet message is delivered whole or not at all.

Two details need care. The note descriptor must stay open across both sends, since the same `message` carries it each time; the existing `::close(note)` comes after them, so its place is already right. And the second `Connect` can return -1, in which case there is no socket left to close. The final cleanup therefore has to check `m_nSocket` as well as `sent`. The comment at the top of the file, which says that any failed send waits for the next `Register`, also has to change.

Take a kept socket with descriptor 7 whose service has restarted and is listening at the same path. Today `sendmsg` on 7 returns -1 with `EPIPE`, `sent` is false, and `m_nSocket` ends at -1, so `Registered()` is false. With the change, 7 is closed, `Connect` returns a new descriptor, the same text goes out on it, and `Registered()` is true. If nobody listens at the path, `Connect` returns -1, `sent` stays false, and `m_nSocket` is -1 as it is today.

A test can play the service with a listening socket in a temporary folder. It should accept the first connection, read the registration, close that connection, call `Register` again with another serial, and then find a second connection carrying the second text, with `Registered()` true. A second case closes the listener too and expects `Registered()` to be false. A third leaves registrations unread until one fails and checks that no further connection arrives at the listener during that call.

@@ -2,8 +2,10 @@
  * Connects a process to the system guardian service over a Unix SOCK_SEQPACKET socket and sends it
  * a test's registration as text, with a descriptor for the state folder's note file attached when
  * that file opens. Registration::Text writes that text and Registration::Parse reads it back.
- * Register opens the connection on first use and keeps it for later tests. A failed connect or
- * send leaves the link unregistered, and the next Register tries again from scratch. Disarm sends
+ * Register opens the connection on first use and keeps it for later tests. When the service has
+ * closed a kept connection, Register connects anew, once, and sends the registration there. A
+ * connect or send that fails otherwise, or fails again, leaves the link unregistered, and the
+ * next Register tries again from scratch. Disarm sends
  * "disarm" and closes, so the end of the connection follows a message rather than a bare close.
  */
 #include "platform/unattended/SystemGuardianLink.h"
@@ -13,11 +15,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include "platform/unattended/StateFolder.h"
+
+namespace {
+
+// Opens a new connection to the service at the path; -1 when that fails.
+int Connect(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the terminating NUL, which the zeroed address supplies. A
+    // path that is too long counts as no service.
+    if (socketPath.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
+    // Not blocking: a service whose queue is full is as good as none.
+    const int connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0) return -1;
+    // With a non-blocking socket, connect fails at once when nobody listens or the backlog is
+    // full.
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+}  // namespace
 
 // The serial is written in decimal and the identification bytes through DeviceIdentity. For
 // example, "unix:/tmp/a" with serial 0 gives "guard\ndevice=unix:/tmp/a\nserial=0\nident=…\n".
@@ -84,24 +111,9 @@
     // An empty socket path means no service is configured, so nothing is sent and the link stays
     // unregistered.
     if (socketPath.empty()) return;
-    if (m_nSocket < 0) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The path must leave room for the terminating NUL, which the zeroed address supplies. A
-        // path that is too long returns silently.
-        if (socketPath.size() >= sizeof address.sun_path) return;
-        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-        // Not blocking: a service whose queue is full is as good as none.
-        m_nSocket = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (m_nSocket < 0) return;
-        // With a non-blocking socket, connect fails at once when nobody listens or the backlog is
-        // full.
-        if (connect(m_nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(m_nSocket);
-            m_nSocket = -1;
-            return;
-        }
-    }
+    const bool kept = m_nSocket >= 0;
+    if (!kept) m_nSocket = Connect(socketPath);
+    if (m_nSocket < 0) return;
     const std::string text = registration.Text();
     iovec part{const_cast<char*>(text.data()), text.size()};
     msghdr message{};
@@ -124,12 +136,22 @@
     }
     // Only a send of the whole text counts. MSG_NOSIGNAL turns a vanished service into an error
     // instead of SIGPIPE.
-    const bool sent = sendmsg(m_nSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
+    const auto deliver = [&] {
+        return sendmsg(m_nSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
+    };
+    bool sent = deliver();
+    // A connection kept from an earlier test may have ended since, as when the service restarted.
+    // A full queue (EAGAIN) is no reason to connect anew.
+    if (!sent && kept && (errno == EPIPE || errno == ECONNRESET)) {
+        ::close(m_nSocket);
+        m_nSocket = Connect(socketPath);
+        sent = m_nSocket >= 0 && deliver();
+    }
     // Closing the local copy is fine once sent, because the descriptor in flight stays open for
     // the receiver.
     if (note >= 0) ::close(note);
     // After a failed send, Registered() reports false and the next Register reconnects.
-    if (!sent) {
+    if (!sent && m_nSocket >= 0) {
         ::close(m_nSocket);
         m_nSocket = -1;
     }
